The line iterator tests check only the start pointer, error, deltas and steps for a few hand-worked lines. None of them follows the iterator to see which pixels it reaches, so a wrong combination of fields on another line shows up only indirectly, through copied sample values. The all-pairs sample test uses random elements, and two 8-bit pixels can hold the same value, which can hide a wrong pixel. We want the tests to pin the positions a line visits, in each direction, including ties at half a pixel, and to compare them with the reference line.

The iterator tests today compare single fields with numbers worked out by hand. For the line from (5, 1) to (1, 3) with a row step of 20 and an element size of 3, they expect plusDelta 8, minusDelta 4, plusStep 20 and minusStep -3. Those are useful pins, but they say nothing about the pixels that the six fields produce together. A reader has to run the walk in their head to know whether the numbers describe the right line.

The second weakness is in the all-pairs test. It fills a 7 by 5 image with random elements and compares the copied samples with the values at the reference pixels. For 8-bit elements the values can repeat, and the random generator returns the lowest and the highest value more often than others. If a sampler reads a neighbour that happens to hold the same value, the comparison still succeeds. The test is therefore strong on average, but it does not guarantee that each position is the right one.

The rule for a step is documented beside NoxvLineIterator: each step goes by minusStep along the main axis, and also by plusStep along the other axis when the error turns negative. The deltas are twice the two lengths. That is enough to write a plain walk in the test: subtract minusDelta from err, and if err is now below zero, add plusDelta and move by plusStep; then move by minusStep. The order matters, because err starts at the main length, so the subtraction has to come before the test for a negative error.

I record byte offsets from the image rather than points. The iterator itself works in bytes, and NoxiPoint has no comparison operator, so vectors of points could not be compared directly with EXPECT_EQ. A vector of std::ptrdiff_t compares and prints without help. With a row step of at least one full row of pixels, each pixel has its own offset, so equal offsets do mean equal pixels. The new type needs the cstddef header, which I include explicitly.

For the line from (5, 1) to (1, 3), err starts at 4 and the first offset is 35. The first step brings err to 0, which is not negative, so the walk only moves left, to 32. The second step gives -4, so err returns to 4 and the walk moves down and left, to 49. The remaining two offsets are 46 and 63. The present lines accept the fields without ever deriving these five positions; the new check expects exactly 35, 32, 49, 46 and 63.

The line from (1, 4) to (2, 1) does the same for the other main axis. Its error starts at 3, and the deltas are 6 and 2. The errors after the subtractions are 1, then -1, which becomes 5, then 3. The offsets are therefore 83, 63, 46 and 26: one step straight up, one step up and right, and one more straight up. This shows that minusStep really carries the upward row step when y is the main axis.

Ties deserve a test of their own. On the line from (5, 1) to (1, 3) the ideal row lies exactly halfway between two rows after the first and third steps, and the reference rounds halves toward the start. The reversed line therefore visits different pixels: 63, 66, 49, 52 and 35. Only the two ends and the middle pixel are shared. An implementation that sorts its end points, or that treats a zero error as negative, fails here with a short and readable list of offsets.

For diagonals the present test pins only the count and the two steps of one line. I also pin err 4 and both deltas 8, and the offsets 0, 11, 22, 33 and 44. Then I do the line from (4, 0) to (0, 4), where plusStep must be -1 while minusStep stays 10. The explicit step checks remain necessary even with a walk, because on a diagonal both axes move at every step, so the positions alone cannot tell which of them is the main axis.

Equal end points are the degenerate case. All of err, plusDelta and minusDelta are 0, and a single pixel is counted at offset 23. The walk must not take a step after the last pixel, since the steps have no meaning there and a pointer could leave the image on longer lines too. So the helper steps only before the second and later pixels, and the expected result for this line is simply the single offset 23.

Hand-worked lines remain few, so I also compare the walk with the reference for every ordered pair of the 35 positions in a 7 by 5 image. The pixel sizes are 1, 2, 3, 4, 6 and 12 bytes, which are the sizes that the six sample variants need. Each row has one pixel of padding, so a confusion between the row width and the row step moves the offsets. This covers lines that go left and up at once, where both steps are negative.

Short lines cannot show an error that builds up slowly. For that I take the shared list of test sizes, which reaches 301 by 97 pixels, and walk between all ordered pairs of the four corners. That includes edges, where minusDelta is 0, and long diagonals in each direction. The row step is one byte wider than the 3-byte pixels need. The iterator takes its step in bytes and makes no demand on its alignment, so this is a valid input.

A failed comparison should name the line. The shared check returns an AssertionResult, as agrees does, with the end points and the first pixel that differs. It compares the returned count with the reference's pixel count before it walks, so a wrong count is reported as such and cannot lead to reads from a vector of the wrong length. The walk never dereferences ptr; it only computes offsets, so the contents of the buffer do not matter.

In the all-pairs sample test I keep the random image, because it exercises extremes and the bit patterns of floats. Beside it I sample a second image whose elements are numbered in scan order. With three channels the largest number is 104, which still fits in 8 bits, so all elements differ for each type. At (2, 1) with one channel the element is 9 and nowhere else in the image, so reading any other pixel in its place must fail.

One alternative is to call linePixels for the hand-worked lines as well. I keep literal offsets there, because they stay independent of the reference and would expose a mistake in it. Another is to pin all fields for every pair, but that would repeat the setup arithmetic in the test, while the positions are what a caller depends on. I leave out segments of 2^30 pixels and more: the deltas then need all 32 bits, and this plain signed walk is not made for them.

@@ -4,8 +4,10 @@
  * also checks that a rejected call leaves the output buffer untouched, and pins the fields that
  * _noxvInitLineIterator sets up for a few hand-worked lines. The typed tests reach every variant
  * through Member::call. agrees builds the expected samples by reading the image at each reference
- * pixel, then runs the real call.
+ * pixel, then runs the real call. walk moves an iterator by the rule that noxvsampleline.h gives and
+ * records where it gets to, and walkAgrees compares those places with the reference line's.
  */
+#include <cstddef>
 #include <vector>
 
 #include "noxcv.h"
@@ -77,9 +79,15 @@
     // row's data.
     Image<T> image(7, 5, TypeParam::channels, int(sizeof(T)));
     test::randomize(image, random);
+    // Random elements may repeat and so hide a wrong pixel. These are numbered in scan order; the
+    // largest is 35 * 3 - 1 = 104, so all of them differ even in 8 bits.
+    Image<T> numbered(7, 5, TypeParam::channels, int(sizeof(T)));
+    numbered.generate([](int x, int y, int c) { return (y * 7 + x) * TypeParam::channels + c; });
     for (int from = 0; from < 35; ++from)
-        for (int to = 0; to < 35; ++to)
+        for (int to = 0; to < 35; ++to) {
             ASSERT_TRUE(agrees<TypeParam>(image, {from % 7, from / 7}, {to % 7, to / 7}));
+            ASSERT_TRUE(agrees<TypeParam>(numbered, {from % 7, from / 7}, {to % 7, to / 7}));
+        }
 }
 
 TYPED_TEST(SampleLine, EqualsReferenceOnAllSizes) {
@@ -148,6 +156,46 @@
         ASSERT_TRUE(test::sameElement(line[i], before[i]));
 }
 
+/// Places of pixels, in bytes from the start of the image.
+using Offsets = std::vector<std::ptrdiff_t>;
+
+/// Places of the first count pixels of a walk. No step is taken after the last one, so ptr stays inside the image.
+Offsets walk(const Nox8u *image, NoxvLineIterator it, int count) {
+    Offsets offsets;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            it.err -= it.minusDelta;
+            if (it.err < 0) {
+                it.err += it.plusDelta;
+                it.ptr += it.plusStep;
+            }
+            it.ptr += it.minusStep;
+        }
+        offsets.push_back(it.ptr - image);
+    }
+    return offsets;
+}
+
+/// Walks from pt1 to pt2 and compares the number of pixels and the place of each with the reference line.
+::testing::AssertionResult walkAgrees(const std::vector<Nox8u> &image, int step, int pixelSize, NoxiPoint pt1,
+                                      NoxiPoint pt2) {
+    Offsets expected;
+    for (const NoxiPoint pixel : reference::sampleline::linePixels(pt1, pt2))
+        expected.push_back(std::ptrdiff_t(pixel.y) * step + pixel.x * pixelSize);
+    NoxvLineIterator it;
+    const int count = _noxvInitLineIterator(image.data(), step, pixelSize, pt1.x, pt1.y, pt2.x, pt2.y, &it);
+    if (count != int(expected.size()))
+        return ::testing::AssertionFailure() << count << " pixels, expected " << expected.size() << "; from " << pt1.x
+                                             << ", " << pt1.y << " to " << pt2.x << ", " << pt2.y;
+    const Offsets actual = walk(image.data(), it, count);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " at byte " << actual[i] << ", expected " << expected[i] << "; from " << pt1.x
+                   << ", " << pt1.y << " to " << pt2.x << ", " << pt2.y;
+    return ::testing::AssertionSuccess();
+}
+
 // Start (5, 1), end (1, 3), row step 20, element size 3: dx = 4 and dy = 2, so 5 pixels are
 // returned and ptr = 1*20 + 5*3. err = 4 = dx, plusDelta = 2*dx, minusDelta = 2*dy. The main-axis
 // step (x going left, -3) is in minusStep and the row step is in plusStep.
@@ -161,6 +209,8 @@
     EXPECT_EQ(it.minusDelta, 4);
     EXPECT_EQ(it.plusStep, 20);
     EXPECT_EQ(it.minusStep, -3);
+    // (5, 1), (4, 1), (3, 2), (2, 2), (1, 3)
+    EXPECT_EQ(walk(image, it, 5), (Offsets{35, 32, 49, 46, 63}));
 }
 
 // Start (1, 4), end (2, 1): |dy| = 3 is the main axis, so the count is 4 and ptr = 4*20 + 1*3. err
@@ -175,6 +225,8 @@
     EXPECT_EQ(it.minusDelta, 2);
     EXPECT_EQ(it.plusStep, 3);
     EXPECT_EQ(it.minusStep, -20);
+    // (1, 4), (1, 3), (2, 2), (2, 1)
+    EXPECT_EQ(walk(image, it, 4), (Offsets{83, 63, 46, 26}));
 }
 
 // With |dx| == |dy| == 4, y is taken as the main axis: minusStep is the row step 10, and plusStep
@@ -185,6 +237,15 @@
     EXPECT_EQ(_noxvInitLineIterator(image, 10, 1, 0, 0, 4, 4, &it), 5);
     EXPECT_EQ(it.plusStep, 1);
     EXPECT_EQ(it.minusStep, 10);
+    EXPECT_EQ(it.err, 4);
+    EXPECT_EQ(it.plusDelta, 8);
+    EXPECT_EQ(it.minusDelta, 8);
+    EXPECT_EQ(walk(image, it, 5), (Offsets{0, 11, 22, 33, 44}));
+    // The other diagonal goes left, which changes the sign of plusStep alone.
+    EXPECT_EQ(_noxvInitLineIterator(image, 10, 1, 4, 0, 0, 4, &it), 5);
+    EXPECT_EQ(it.plusStep, -1);
+    EXPECT_EQ(it.minusStep, 10);
+    EXPECT_EQ(walk(image, it, 5), (Offsets{4, 13, 22, 31, 40}));
 }
 
 // With dx = dy = 0, one pixel is counted at 2*10 + 3, and err and both deltas are zero.
@@ -196,6 +257,42 @@
     EXPECT_EQ(it.err, 0);
     EXPECT_EQ(it.plusDelta, 0);
     EXPECT_EQ(it.minusDelta, 0);
+    EXPECT_EQ(walk(image, it, 1), (Offsets{23}));
+}
+
+// The line of FieldsAlongX backwards: (1, 3), (2, 3), (3, 2), (4, 2), (5, 1). Its second and fourth
+// pixels lie halfway between two rows and stay on the row nearer to the start, so they are not
+// those of the forward line.
+TEST(LineIterator, HalvesAreRoundedTowardTheStart) {
+    Nox8u image[100] = {};
+    NoxvLineIterator it;
+    EXPECT_EQ(_noxvInitLineIterator(image, 20, 3, 1, 3, 5, 1, &it), 5);
+    EXPECT_EQ(walk(image, it, 5), (Offsets{63, 66, 49, 52, 35}));
+}
+
+// The pixel sizes are those of the six variants, in bytes. Each row has one pixel of padding.
+TEST(LineIterator, WalksReferencePixelsBetweenAllPoints) {
+    for (const int pixelSize : {1, 2, 3, 4, 6, 12}) {
+        const int step = 8 * pixelSize;
+        const std::vector<Nox8u> image(std::size_t(step) * 5);
+        for (int from = 0; from < 35; ++from)
+            for (int to = 0; to < 35; ++to)
+                ASSERT_TRUE(walkAgrees(image, step, pixelSize, {from % 7, from / 7}, {to % 7, to / 7}));
+    }
+}
+
+// Every ordered pair of corners gives the edges and the diagonals in both directions, and so the
+// longest walks, on which an error in the deltas adds up.
+TEST(LineIterator, WalksReferencePixelsBetweenCornersOfAllSizes) {
+    const int pixelSize = 3;
+    for (const NoxiSize size : test::testSizes()) {
+        const int step = size.width * pixelSize + 1, right = size.width - 1, bottom = size.height - 1;
+        const std::vector<Nox8u> image(std::size_t(step) * size.height);
+        const NoxiPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const NoxiPoint from : corners)
+            for (const NoxiPoint to : corners)
+                ASSERT_TRUE(walkAgrees(image, step, pixelSize, from, to));
+    }
 }
 
 } // namespace
